Playing a backup copy with `--backup` covers at most eight hours from its first recording, and at most 16 of its channels. The Playback button selects the same range and channels again, so later recordings and further channels in a larger copy cannot be reached. Someone handed a backup of a whole day or a big site needs to see all of it. Let the user of a backup copy move to later and earlier stretches of time, and choose among its channels when there are more than 16. It should still start as it does today, and playing from a recorder should not change.

In the backup branch, the selection callback is a lambda that captures two constants. `start` is `m_F_n_FirstTime()` of the copy, and `end` is `start` plus `vs_nMaxRange` minus 1000. `CBackupServe_PB` declares `vs_nMaxRange` as 28800000 ms, the longest range that one index request of a copy may span. The callback hands the same two values to `SelectAllowed` on every call, so it has one possible answer for the life of the program.

The Playback button calls `m_S_PlaybackBySheet`, which probably runs this callback each time. For a recorder that makes sense, because the callback there is the record search sheet and the user chooses again. For a backup copy there is no sheet, so the button can only repeat the first stretch. Anything recorded later is in the folder but out of reach.

Channels have the same problem. `SelectAllowed` collects every channel from 0 to 63 that the login allows and joins them all into `sChannels`. Its own comment says that at most 16 are taken, which matches `vs_nSlots` in `CMainWnd_PB`. In a copy with 20 channels, the last four are named in the list but never get a cell, and no control lets the user ask for them.

Take a copy whose first recording is at 1700000000000 and which holds ten hours of channels 0 to 19. Today every selection is 1700000000000 to 1700028799000 with all twenty channel numbers in the list. The last two hours cannot be played, and neither can channels 16 to 19, whatever the user presses.

Extending the range is not an option, because the limit belongs to the serving side of a copy. The time therefore has to be divided, and the selection has to depend on a position that the user can change. I considered showing the record search sheet for a copy as well. That sheet talks to a recorder for its own questions, including a disk query, and I would have to check whether the front on 127.0.0.1 answers them; its header says that it answers only the three requests the player window makes at init. A few controls in the existing row need nothing new from it.

I also considered a command-line option for the start time. It would force the user to restart the program for every stretch and to know the times in advance, and it raises the question of which time zone the text is in. Numbered parts avoid that question, since a part is just a multiple of the span counted from the first recording.

So I introduce a small widget, `BackupBar`, which holds the part number and the set number and turns them into a selection. It carries an Earlier button, a label such as "Part 1", a Later button, and a list of channel sets. Like `PlayerHost`, it needs no signals of its own and so no `Q_OBJECT`. It is created only in the backup branch, so the recorder branch keeps its search sheet and gets no extra controls.

The span of a part is `vs_nMaxRange` minus 1000, the length used today, and that same span is also the step between parts. Stepping by the full `vs_nMaxRange` would look natural, but each part would then end one second before the next begins, and that second could never be played. With the step equal to the span, part 2 of the example runs from 1700028799000 to 1700057598000, starting exactly where part 1 ends, and it contains the last two hours.

For channels, the allowed list keeps its ascending order and is cut into groups of `vs_nSlots`. In the example the first set is 0 to 15 and the second is 16, 17, 18 and 19. The list entries read "1-16 of 20" and "17-20 of 20". These are positions in the copy's list and not channel numbers, because the allowed channels may have gaps, and the tooltip says so. With 16 channels or fewer there is a single set, and the list stays hidden.

The allowed channels depend on the login's rights, so I can count them only after `m_F_b_Init` has succeeded. The row is built and shown before that point. I therefore create the widget disabled and call `Fill` after the init loop, just before the first playback. This also stops a click on Later from starting a playback while the window is still logging in.

At the lower end, Earlier is disabled on part 1, so the start never falls before the first recording and the unsigned arithmetic cannot wrap. There is no matching bound on Later. The copy's header offers its first time but no last time, and an empty part may simply be a quiet night with recordings after it. Disabling Later on an empty part would hide those recordings again, so I accept that a user can step past the end and come back with Earlier. The part label shows how far they have gone.

The new controls apply a choice by storing it and calling `m_S_PlaybackBySheet`, the same entry point that the Playback button uses. The button therefore repeats the part and set currently chosen instead of jumping back to the beginning. Changing the set keeps the part, which suits someone following the same period on other cameras. Picking the set that is already chosen does nothing, because `activated` also fires for an unchanged entry and a restart would be a surprise.

On ownership, the widget joins the row's layout, so the host owns it as it owns the other controls. The callback keeps a plain pointer to it, which holds as long as the window runs no selection while everything is being torn down. On the normal path the window is deleted explicitly, before the host goes out of scope. `SelectAllowed` loses its purpose once the selection lives in the widget, so only its channel loop remains, as `AllowedChannels`, used for both counting and selecting. The comment at the top of the program also has to change, since it promises all channels from the first recording and nothing else.

A test should pin down that the first selection of a copy still starts at its first recording and ends 28799000 ms later, and that Later followed by Earlier returns to exactly that range. It should check that the end of one part equals the start of the next, and that Earlier is disabled on part 1. With 20 allowed channels the second set should give "16,17,18,19", and with 16 the list should stay hidden. A run against a recorder should show none of the new controls.

@@ -2,9 +2,10 @@
 //   player                       this instance's recordings (as the console starts it); the
 //                                window's handle goes into the system block at byte 936
 //   player --host H --port P     a recorder's recordings; user and password are asked
-//   player --backup <folder>     a backup copy, with no recorder: all its channels from its
-//                                first recording
-// The recordings to play are chosen on the record search sheet, except for a backup copy.
+//   player --backup <folder>     a backup copy, with no recorder: from its first recording,
+//                                part by part, at most 16 of its channels at once
+// The recordings to play are chosen on the record search sheet, except for a backup copy,
+// which has buttons for the part before and after and a list of its channels by sixteens.
 // The page's buttons of the browser control are a row of buttons here, with the control's
 // speeds in a list (filled from the window's own labels), its speed text, and a line that
 // says what was refused and why.
@@ -54,20 +55,96 @@
     }
 };
 
-// Every channel the login allows (at most 16 are taken), over a range.
-bool SelectAllowed(CMainWnd_PB *wnd, CMainWnd_PB::stDef_Selection &sel, uint64_t start, uint64_t end)
+// Every channel the login allows, ascending; known once the window is initialised.
+QStringList AllowedChannels(const CMainWnd_PB *wnd)
 {
     QStringList chs;
     for (int ch = 0; ch < 64; ++ch)
         if (wnd->m_F_b_PlaybackAllowed(ch))
             chs << QString::number(ch);
-    if (chs.isEmpty())
-        return false;
-    sel.sChannels = chs.join(QLatin1Char(','));
-    sel.nStart = start;
-    sel.nEnd = end;
-    return true;
+    return chs;
 }
+
+// A backup copy's own controls. A copy is served for a limited range at once and the window
+// takes vs_nSlots channels, so a larger copy plays part by part and its channels set by set.
+class BackupBar : public QWidget
+{
+public:
+    BackupBar(CMainWnd_PB *wnd, uint64_t first) : vm_pWnd(wnd), vm_nFirst(first)
+    {
+        auto *lay = new QHBoxLayout(this);
+        lay->setContentsMargins(0, 0, 0, 0);
+        vm_pEarlier->setObjectName(QStringLiteral("Earlier"));
+        vm_pPart->setObjectName(QStringLiteral("Part"));
+        vm_pLater->setObjectName(QStringLiteral("Later"));
+        vm_pSets->setObjectName(QStringLiteral("ChannelSet"));
+        vm_pSets->setToolTip(QStringLiteral("The copy's channels by position, 16 at a time"));
+        vm_pSets->hide();
+        lay->addWidget(vm_pEarlier);
+        lay->addWidget(vm_pPart);
+        lay->addWidget(vm_pLater);
+        lay->addWidget(vm_pSets);
+        QObject::connect(vm_pEarlier, &QPushButton::clicked, this, [this] { Play(vm_nPart - 1, vm_nSet); });
+        // The copy's end is not known, and an empty part may have recordings after it.
+        QObject::connect(vm_pLater, &QPushButton::clicked, this, [this] { Play(vm_nPart + 1, vm_nSet); });
+        QObject::connect(vm_pSets, &QComboBox::activated, this, [this](int index) {
+            if (index != vm_nSet)
+                Play(vm_nPart, index);
+        });
+        ShowPart();
+        setEnabled(false); // until Fill
+    }
+
+    // Lists the channel sets; after the window's init, which brings the rights.
+    void Fill()
+    {
+        const int n = int(AllowedChannels(vm_pWnd).size());
+        for (int i = 0; i < n; i += CMainWnd_PB::vs_nSlots)
+            vm_pSets->addItem(
+                QStringLiteral("%1-%2 of %3").arg(i + 1).arg(qMin(i + CMainWnd_PB::vs_nSlots, n)).arg(n));
+        vm_pSets->setVisible(vm_pSets->count() > 1);
+        setEnabled(n > 0);
+    }
+
+    // The chosen part and channel set; false when the login allows none of its channels.
+    bool Select(CMainWnd_PB::stDef_Selection &sel) const
+    {
+        const QStringList chs =
+            AllowedChannels(vm_pWnd).mid(vm_nSet * CMainWnd_PB::vs_nSlots, CMainWnd_PB::vs_nSlots);
+        if (chs.isEmpty())
+            return false;
+        sel.sChannels = chs.join(QLatin1Char(','));
+        sel.nStart = vm_nFirst + uint64_t(vm_nPart) * vs_nSpan;
+        sel.nEnd = sel.nStart + vs_nSpan;
+        return true;
+    }
+
+private:
+    // A part's length and the step to the next, which starts where this one ends.
+    static constexpr uint64_t vs_nSpan = nsPlayerOcx::CBackupServe_PB::vs_nMaxRange - 1000;
+
+    void Play(int part, int set)
+    {
+        vm_nPart = part;
+        vm_nSet = set;
+        ShowPart();
+        vm_pWnd->m_S_PlaybackBySheet();
+    }
+    void ShowPart()
+    {
+        vm_pEarlier->setEnabled(vm_nPart > 0);
+        vm_pPart->setText(QStringLiteral("Part %1").arg(vm_nPart + 1));
+    }
+
+    CMainWnd_PB *vm_pWnd;
+    uint64_t vm_nFirst; // the copy's first recording
+    int vm_nPart = 0;
+    int vm_nSet = 0;
+    QPushButton *vm_pEarlier = new QPushButton(QStringLiteral("Earlier"), this);
+    QLabel *vm_pPart = new QLabel(this);
+    QPushButton *vm_pLater = new QPushButton(QStringLiteral("Later"), this);
+    QComboBox *vm_pSets = new QComboBox(this);
+};
 
 int HttpPortOfInstance()
 {
@@ -152,6 +229,7 @@
     } clear{sys, ep.get()};
 
     std::unique_ptr<nsPlayerOcx::CBackupServe_PB> backup;
+    BackupBar *backupBar = nullptr; // only with a backup copy; the host owns it
     QString user, pass, recorder;
     if (cmd.isSet(QStringLiteral("backup")))
     {
@@ -164,11 +242,10 @@
         wnd->m_S_SetRecorder(QStringLiteral("127.0.0.1"), backup->m_F_n_Port());
         user = backup->m_F_s_User();
         pass = backup->m_F_s_Pass();
-        // From the copy's first recording over the longest range a copy is served for.
-        const uint64_t start = backup->m_F_n_FirstTime();
-        const uint64_t end = start + nsPlayerOcx::CBackupServe_PB::vs_nMaxRange - 1000;
-        wnd->m_S_SetSelect([start, end](CMainWnd_PB *w, CMainWnd_PB::stDef_Selection &sel) {
-            return SelectAllowed(w, sel, start, end);
+        // From the copy's first recording; the bar's controls move on from there.
+        backupBar = new BackupBar(wnd, backup->m_F_n_FirstTime());
+        wnd->m_S_SetSelect([backupBar](CMainWnd_PB *, CMainWnd_PB::stDef_Selection &sel) {
+            return backupBar->Select(sel);
         });
     }
     else
@@ -222,6 +299,8 @@
     speedText->setMinimumWidth(60);
     QObject::connect(wnd, &CMainWnd_PB::Event_PlaybackSpeed, speedText, &QLabel::setText);
     bar->addWidget(speedText);
+    if (backupBar)
+        bar->addWidget(backupBar);
     auto *notice = new QLabel;
     notice->setObjectName(QStringLiteral("Notice"));
     notice->setStyleSheet(QStringLiteral("color: #a00000"));
@@ -253,6 +332,8 @@
         pass = again.m_F_s_Pass();
     }
     wnd->setGeometry(0, 0, area->width(), area->height());
+    if (backupBar)
+        backupBar->Fill();
 
     wnd->m_S_PlaybackBySheet();
     const int played = wnd->m_F_r_Playback().m_F_n_GetChannelCount();
